The replay tests promise that a recorded run reads back without losing a bit, but the round-trip test leans on comparing text with text. That cannot notice a value the writer has already rounded or dropped. Please have the round trip check the whole recorded run, value by value. Two more things need covering: a run recorded one line at a time, including being refused as truncated when it stops early, and a scene name in a file with Windows line ends. Please also add refusals for entry order, run end, infinite positions and line counting past comments.

The round-trip test writes a `ReplayFile` with `text()`, parses it, and compares `back->text()` with `f.text()`. The comment above that check says the equality also covers the fields that are not compared one by one. That claim is too strong, and it is the main thing I want to put right.

Both sides of that comparison go through the same writer. If the writer loses something, the first text already lacks it, the parser reads the poorer value faithfully, and the second text lacks it in the same way. The two strings agree although the run has changed. Equal text shows that writing and reading settle after one pass, which is useful, but it does not show that the first pass kept everything.

An example makes this concrete. Suppose the writer printed frame times with six decimals, which is not what its header documents. A frame time of 1.0 / 30.0 would become 0.033333, would be read as 0.033333 and would be written as 0.033333 again. `EXPECT_EQ(back->text(), f.text())` passes on that entry. Comparing the parsed `seconds` with the recorded `seconds` fails, because 0.033333 is not the double nearest to one thirtieth. A writer that put 0 for each finger would slip through the text comparison in the same way.

So I compare the parsed run with the recorded one field by field, in a helper called `expect_same_run`. It checks the seed, the scene and the frame count, then the frame and seconds of each frame time, then the frame, finger, phase and position of each touch. The sizes are asserted before each loop, so a short list stops the helper before it indexes past the end. The comparisons use `EXPECT_EQ`, not a tolerance, because the format promises exact values: hexadecimal doubles for seconds, and the shortest text that reads back the same float for positions.

I could write an `operator==` for `ReplayFile`, but that belongs in the header, and it would only report that two runs differ. The helper adds the index of the frame time or touch to each message, so a failure points at the entry and the field. The text comparison stays, since it still checks something of its own, and its comment now says what it cannot see.

The second gap concerns how a recording is really made. The header offers `replay_header_line`, `replay_frame_time_line`, `replay_touch_line` and `replay_end_line` for a run that is recorded as it goes. It also promises that a run cut short leaves a file which `parse` refuses as truncated. That promise matters to anyone whose game stops in the middle of a recording, so I want a test that builds its text from these functions and not from `text()`.

The new test joins the four pieces in order. Before it appends each one, it parses what is there so far and expects a refusal. With nothing written the reason is that the file is empty. After the header, after the frame time and after the touch, the reason must be that the file ends without its "end". I check the reason as well as the refusal, because a text refused for a malformed touch line would otherwise look like a correct truncation. Once the end line is in place, the text must parse and give the same run through `expect_same_run`.

One detail of those functions is not settled by their declarations: whether the returned string carries its own line end. The test therefore adds a line end only where the text does not already finish with one. That keeps it from pinning a convention that the header does not state, and the parser still sees whole lines. The scene in this test stays empty, so it also checks that a header for a run without a named scene reads back with an empty name.

The Windows line end test has a quieter hole. Its comment says that the carriage return must not end up in the last word of a line, yet the entries in its text all finish with a number. A stray carriage return after a number most likely makes the number unreadable, so it would be noticed at once. A scene name is free text, and there the character could survive without any error and only matter later, when the scene is looked up.

I therefore put `scene MainScene` with a Windows line end into that input and expect the name to be exactly "MainScene". A parser that left the character in would return a name one character longer, and the present input gives it no chance to do so. While there, I also check the touch's frame and the run's frame count, both 2, as the count is the last word of the last line.

The refusal table gains four rows. The comment below it says that the order of frames is shared by all entries, but it names only a touch after a later frame time. I add the reverse, a frame time at frame 2 after a touch at frame 5, which must be refused on line 4. A frame time at frame 9 before `end 5` gets the same treatment as the existing touch at frame 9, since the header allows neither kind after the end. An infinite y must be refused as a position that is not finite.

The fourth row is about counting. A comment and a blank line stand between the seed and a touch with the unknown phase "press". The parser skips those two lines, but they are still lines of the file, so the message must say line 5. A counter that advanced only on entries would say line 3 and send the reader to the comment.

These expectations rest on the header's description of the format and on messages that the table already uses, and I match only the start of each message as the loop does now. Nothing in the program itself has to change. The comment at the top needs a sentence for the line-by-line recording, and the helper's index type needs `<cstddef>`. The existing checks all stay, so the tests only become stricter.

@@ -2,11 +2,13 @@
  * Checks the text form of a recorded run and the command-line options that make or play one. A
  * ReplayFile holds a seed, a scene, frame times and touches, and its text must read back without
  * losing a bit, or a replay would drift from the run it came from. Broken texts are refused with a
- * message that starts with the line number. The last test covers which run options go together and
- * which exclude each other.
+ * message that starts with the line number. A run recorded one line at a time must read as the same
+ * run, and must be refused as long as its end line is missing. The last test covers which run
+ * options go together and which exclude each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/options.h"
@@ -14,6 +16,27 @@
 
 namespace viza::test {
 namespace {
+
+// Compares two runs field by field and exactly, so a value that came back rounded fails here.
+void expect_same_run(const ReplayFile& got, const ReplayFile& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.frame_times.size(), want.frame_times.size());
+    for (std::size_t i = 0; i < want.frame_times.size(); ++i) {
+        EXPECT_EQ(got.frame_times[i].frame, want.frame_times[i].frame) << "frame time " << i;
+        EXPECT_EQ(got.frame_times[i].seconds, want.frame_times[i].seconds) << "frame time " << i;
+    }
+    ASSERT_EQ(got.touches.size(), want.touches.size());
+    for (std::size_t i = 0; i < want.touches.size(); ++i) {
+        const auto& g = got.touches[i];
+        const auto& w = want.touches[i];
+        EXPECT_EQ(g.frame, w.frame) << "touch " << i;
+        EXPECT_EQ(g.event.id, w.event.id) << "touch " << i;
+        EXPECT_EQ(g.event.phase, w.event.phase) << "touch " << i;
+        EXPECT_EQ(g.event.position, w.event.position) << "touch " << i;
+    }
+}
 
 TEST(ReplayFileTest, TextReadsBackExactly) {
     ReplayFile f;
@@ -30,9 +53,10 @@
     std::string error;
     auto back = ReplayFile::parse(f.text(), error);
     ASSERT_TRUE(back) << error;
-    // Writing the parsed file again must give the same text, which also covers the fields not
-    // compared one by one below.
+    // Writing the parsed file again must give the same text. That alone would not notice a value
+    // the writer had already lost, so the fields are compared with the recorded ones as well.
     EXPECT_EQ(back->text(), f.text());
+    expect_same_run(*back, f);
     EXPECT_EQ(back->seed, f.seed);
     EXPECT_EQ(back->scene, "MainScene");
     ASSERT_EQ(back->frame_times.size(), 2u);
@@ -71,6 +95,12 @@
         {head + "touch 9 0 down 1 2\nend 5\n", "line 4: the run ends at frame 5 before"},
         {"viza-replay 1\nend 5\n", "line 2: the file has no seed line"},
         {"viza-replay 1\nseed -3\nend 5\n", "line 2: seed needs a whole number"},
+        {head + "touch 5 0 down 1 2\nframe_time 2 0x1p-6\nend 5\n", "line 4: frame 2 comes after"},
+        {head + "frame_time 9 0x1p-6\nend 5\n", "line 4: the run ends at frame 5 before"},
+        {head + "touch 3 0 down 1 inf\nend 5\n", "line 3: the position must be two finite"},
+        // Comments and blank lines are skipped, but they still count as lines.
+        {head + "# note\n\ntouch 3 0 press 1 2\nend 5\n",
+         "line 5: unknown touch phase \"press\""},
     };
     // The order of frames is shared by all entries, so a touch at frame 2 after a frame_time at
     // frame 5 is refused too. A final line without its line end counts as cut off even where its
@@ -87,14 +117,50 @@
 TEST(ReplayFileTest, CommentsBlankLinesAndWindowsLineEndsAreRead) {
     std::string error;
     auto f = ReplayFile::parse(
-        "viza-replay 1\r\n# recorded in a window\r\n\r\nseed 7\r\ntouch 2 0 down 3 4\r\nend 2\r\n",
+        "viza-replay 1\r\n# recorded in a window\r\n\r\nseed 7\r\nscene MainScene\r\n"
+        "touch 2 0 down 3 4\r\nend 2\r\n",
         error);
     // Comments and blank lines may even stand between the header and the seed, and the carriage
-    // return must not end up in the last word of a line.
+    // return must not end up in the last word of a line. The scene name is free text, so there it
+    // could stay behind without an error.
     ASSERT_TRUE(f) << error;
     EXPECT_EQ(f->seed, 7u);
+    EXPECT_EQ(f->scene, "MainScene");
     ASSERT_EQ(f->touches.size(), 1u);
+    EXPECT_EQ(f->touches[0].frame, 2);
     EXPECT_EQ(f->touches[0].event.position, Vec2(3, 4));
+    EXPECT_EQ(f->frames, 2);
+}
+
+// A recorder writes its file as the run goes, so a run cut short leaves a text without an end line.
+TEST(ReplayFileTest, LinesWrittenOneAtATimeReadAsTheSameRun) {
+    ReplayFile f;  // the scene stays empty: a run need not name one
+    f.seed = 7;
+    f.frame_times.push_back({1, 1.0 / 30.0});
+    f.touches.push_back({3, {0, TouchPhase::down, {960.1f, 540.5f}}});
+    f.frames = 4;
+    const std::string lines[] = {
+        replay_header_line(f.seed, f.scene),
+        replay_frame_time_line(f.frame_times[0].frame, f.frame_times[0].seconds),
+        replay_touch_line(f.touches[0].frame, f.touches[0].event),
+        replay_end_line(f.frames),
+    };
+    std::string text;
+    std::string error;
+    for (const auto& line : lines) {
+        // The end line is not written yet, so this is what a run cut short here leaves behind.
+        const std::string reason =
+            text.empty() ? "the file is empty" : "the file ends without its \"end\"";
+        EXPECT_FALSE(ReplayFile::parse(text, error)) << text;
+        EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error << "\nfor: " << text;
+        text += line;
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+    }
+    auto back = ReplayFile::parse(text, error);
+    ASSERT_TRUE(back) << error;
+    expect_same_run(*back, f);
 }
 
 TEST(RunOptionsTest, HashRecordReplayAndTheCaughtAutoplay) {
